`wait_for_service_ready` is loose about both time and outcome. It can run several seconds past `timeout_secs`. A dev server that dies in the final round is reported as a startup timeout, which hides the error in its log. A server that comes up or exits just after a check goes unnoticed until a fixed 2 s pause ends.

The wait should keep to its limit, report an exit during a pause without sitting the pause out, prefer the exit over the timeout, and notice a quick start sooner. The failure and timeout texts must stay as they are.

`wait_for_service_ready` runs a simple loop. Each round compares the elapsed time with `timeout_secs`, calls `try_wait` on the child, scans the log for a ready text, sends one GET, and then sleeps for 2 s. All of its timing problems come from the fact that neither the GET nor the sleep knows about the limit or the child.

The overrun is the plainest of them, and the present comment even admits it. The client is created with a `total_timeout` of 5 s, the sleep is a flat 2 s, and the deadline is looked at only at the top of a round. A round that starts just before the limit can therefore end about 7 s after it. The timeout text then names a number of seconds that is not how long the wait really lasted.

The wrong outcome is worse. The deadline check stands before `try_wait`, so if the child exits during the last round, the loop returns "Service startup timeout after {}s" and never asks about the child. The log with the actual error is not read for the result, although producing that excerpt is the reason `dev_server_failure` exists. A user would raise the limit or retry, when the real cause is a missing module or a taken lock.

A limit of 3 s shows it, with probes that are refused at once. Today the GETs go out at 0 s and 2 s, and the next look at anything is at 4 s. If the server exits at 2.3 s, the check at 4 s finds that 4 is not below 3 and reports "Service startup timeout after 3s". If the server instead starts answering at 2.2 s, the result is the same text, because no GET is sent after the one at 2 s.

For the pause I want something that ends early when the child exits. `kept.h` already declares `wait_at_most`, which waits for the child's exit for at most a given time and leaves it running otherwise. That fits exactly: the pause becomes a wait on the child, and an exit inside it comes back as an `ExitStatus`. Polling `try_wait` in small sleeps would only approximate this and wake up far more often.

I considered racing the GET against the child's exit as well, with Asio's awaitable operators. I leave that out. A dead server normally refuses connections, so the GET returns quickly by itself, and the cut probe limit bounds the remaining cases. Cancelling two operations against each other adds risk for little gain.

The order at the top of the round changes: the exit is examined first and the limit second. I still call `try_wait` there when the pause has returned nothing. It catches a child that was already dead when the wait began, and one that exits during a probe that uses up the remaining time. One consequence is that a limit of 0 with an already dead child now gives the failure text instead of the timeout. That is the more useful answer, and a limit of 0 with a live child still times out without a probe.

For the limit itself I want one small type, `Deadline`, which answers how much time is left in whole milliseconds. Rounding matters here. If the remainder were rounded down, the wait could end up to a millisecond early. Taking the floor of the elapsed time rounds the remainder up, so `left()` is zero exactly when the limit has passed. It also means that a probe is never started with a limit of zero, which an HTTP library may well read as no limit at all.

Each GET then gets the smaller of 5 s and the time left, through the request's own `timeout`, which `http_client.h` documents as replacing the client's `total_timeout`. The client no longer needs a special setting. The cost is deliberate: a first page that answers only after the limit is no longer accepted, whereas today a GET begun just in time may succeed up to 5 s late. A caller that needs that time should pass it as the limit.

A fixed 2 s pause is also too coarse at the start, when many servers come up within a moment. I let the pauses grow: 250 ms first, doubled each time, and at most 2 s. A quick server is noticed quickly, and a slow one sees today's rate after a few rounds. Simply polling every 250 ms throughout would send needless requests to a server that is busy compiling.

Cutting the pause at the limit has a trap. If the last pause ran right up to the limit, a server that came up during it would never be asked. So a pause that would reach too far is shortened to leave 500 ms for a final probe, and once 500 ms or less remain, the rest is spent only on watching the child. In the 3 s example the probes now go out at about 0, 0.25, 0.75, 1.75 and 2.5 s. The server that answers from 2.2 s is found at 2.5 s. The one that exits at 2.3 s is reported at about 2.3 s with "Dev server failed: " and its log excerpt. A server that does neither times out at 3 s.

The ready-text scan needs attention too, because more rounds would make its present habit worse. It reads the whole log in every round and writes the same "Service ready (matched: ...)" line each time as long as the probe is not accepted. Once a text has been found, there is nothing more to learn from it, so the scan can stop there. I also use the first match as a hint and set the pause back to 250 ms, since the server has just said that it is up. The HTTP answer alone still decides readiness, as it does now.

The texts must not move. "Service startup timeout after {}s", the "Dev server failed: " prefix and "Process exited with code " with `exit_code_text` behind it all stay, and 200 to 399 remains the accepted range. The ngrok start awaits this function with `kReadySecs` and handles its failure, so its signature stays as well. The comment at the top of the source speaks of polling every 2 s and has to describe the growing pauses instead. The constants belong next to the existing ones.

Tests should pin down three things with a short limit: a child that exits late in the wait yields the failure text with its log lines, a server that never answers yields the timeout text close to the limit, and one that starts answering within the last two seconds is accepted. The one assumption to check is that `wait_at_most` can be awaited repeatedly on the same child. Its comment says that the child is left to the caller, still running, when the limit passes first, so it probably can.

@@ -3,8 +3,9 @@
  * picks a port, and `npm_install` fetches dependencies. `start_dev_server` first ends a stale
  * "next dev" of the same workspace, then recreates `.service/service.log` and spawns "npm run dev"
  * with PORT set, sending both of its streams to that log. `wait_for_service_ready` needs that
- * child: it polls the server over HTTP every 2 s and watches for the child exiting. When the child
- * has exited, it reads the log back, and `dev_server_failure` picks the lines to report.
+ * child: until its time limit passes, it probes the server over HTTP, with pauses that grow from
+ * 250 ms to 2 s, and each pause ends early when the child exits. When the child has exited, it
+ * reads the log back, and `dev_server_failure` picks the lines to report.
  */
 #include "tools/deployment/dev_server.h"
 
@@ -13,7 +14,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "infra/fs/confine.h"
 #include "infra/http_client/http_client.h"
@@ -34,10 +38,40 @@
 constexpr const char* kTarget = "vq_tools::deployment::local_ngrok";
 constexpr std::uint16_t kFirstPort = 8000;
 constexpr std::uint16_t kLastPort = 8099;
+// The rhythm of `wait_for_service_ready`: each pause between two probes is twice the one before, up
+// to the longest. `kLastProbe` is the time kept free for a final probe before the limit passes.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+constexpr std::chrono::milliseconds kLongestProbe{5000};
+constexpr std::chrono::milliseconds kLastProbe{500};
 // Both tables are matched case-sensitively against the raw log. For `kErrorTexts` the array order
 // decides which text wins when several appear.
 constexpr const char* kReadyTexts[] = {"compiled successfully", "ready - started server", "ready in"};
 constexpr const char* kErrorTexts[] = {"unable to acquire lock", "error:", "fatal:", "failed to", "cannot"};
+
+// The time limit of one wait, counted from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit) {}
+
+  // The time left in whole milliseconds, rounded up, so it is zero exactly when the limit has
+  // passed. For example, a limit of 3 s leaves 1800 ms after 1.2 s.
+  std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - passed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// The pause before the next probe: `wanted`, shortened where needed so that a final probe still has
+// `kLastProbe` to run in. With no more than that left, the pause lasts until the limit.
+std::chrono::milliseconds fitting_pause(std::chrono::milliseconds wanted, std::chrono::milliseconds left) {
+  if (left <= kLastProbe) return left;
+  return std::min(wanted, left - kLastProbe);
+}
 
 // A log that cannot be read or is not valid UTF-8 counts as no log, so failure texts fall back to
 // the exit message.
@@ -45,6 +79,16 @@
   auto text = read_workspace_file(config.workspace, config.log_path);
   if (!text || !vq_infra::text::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// The first entry of `kReadyTexts` that the log contains; none when it contains no such text or
+// there is no log.
+std::optional<std::string_view> find_ready_text(const ServiceConfig& config) {
+  const auto log = read_log(config);
+  if (!log) return std::nullopt;
+  for (const char* ready : kReadyTexts)
+    if (log->find(ready) != std::string::npos) return ready;
+  return std::nullopt;
 }
 
 // Trailing '\r' is stripped so CRLF logs split cleanly, and a final newline adds no empty line.
@@ -64,6 +108,25 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += (i == from ? "" : "\n") + lines[i];
   return out;
+}
+
+// The failure text for a dev server that ended as `ended` says, built from its log.
+std::string exit_failure(const ServiceConfig& config, const process::ExitStatus& ended) {
+  return "Dev server failed: " +
+         dev_server_failure("Process exited with code " + exit_code_text(ended.code), read_log(config));
+}
+
+// Sends one GET to `url` that may take at most `limit`, which must not be zero. Any 2xx or 3xx
+// answer counts as ready and gives its status. Connection errors, a passed limit and other statuses
+// give none.
+asio::awaitable<std::optional<long>> probe(vq_infra::http_client::HttpClient& client, const std::string& url,
+                                           std::chrono::milliseconds limit) {
+  vq_infra::http_client::Request request{"GET", url, {}, {}};
+  request.timeout = limit;
+  auto sending = client.send(std::move(request));
+  auto response = co_await std::move(sending);
+  if (!response || response->status() < 200 || response->status() > 399) co_return std::nullopt;
+  co_return response->status();
 }
 
 }  // namespace
@@ -192,38 +255,40 @@
                                                                          std::uint64_t timeout_secs,
                                                                          std::uint16_t port) {
   VQ_INFO(kTarget, "Waiting for service on port {}...", port);
-  const auto start = std::chrono::steady_clock::now();
-  // Each probe may take up to 5 s on top of the 2 s pause, so the overall timeout can be overrun
-  // by that much.
-  auto client = vq_infra::http_client::HttpClient::create({.total_timeout = std::chrono::seconds(5)});
+  const Deadline deadline{std::chrono::seconds(timeout_secs)};
+  // The client keeps its default limits, since every probe brings a time limit of its own.
+  auto client = vq_infra::http_client::HttpClient::create();
   if (!client) co_return std::unexpected(client.error().message);
   const std::string url = "http://localhost:" + std::to_string(port);
+  std::chrono::milliseconds next_pause = kFirstPause;
+  bool ready_text_seen = false;
+  std::optional<process::ExitStatus> ended;
   while (true) {
-    // The deadline is checked only at the top of each round.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout_secs))
+    // The exit is checked before the limit, so a server that ended in the last round is reported
+    // with its log and not as a timeout. `try_wait` does not block.
+    if (!ended) ended = server.try_wait();
+    if (ended) co_return std::unexpected(exit_failure(config, *ended));
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero())
       co_return std::unexpected(fmt::format("Service startup timeout after {}s", timeout_secs));
-    // `try_wait` does not block; an exit is turned into a failure text built from the log.
-    if (auto ended = server.try_wait()) {
-      const auto log = read_log(config);
-      co_return std::unexpected("Dev server failed: " +
-                                dev_server_failure("Process exited with code " + exit_code_text(ended->code), log));
+    // A ready text in the log is logged once and makes the pauses short again; the HTTP probe below
+    // alone decides readiness. Once a text was seen, the log is not searched any more.
+    if (!ready_text_seen) {
+      if (const auto ready = find_ready_text(config)) {
+        VQ_INFO(kTarget, "Service ready (matched: {})", *ready);
+        ready_text_seen = true;
+        next_pause = kFirstPause;
+      }
     }
-    // A ready text in the log is only logged; the HTTP probe below alone decides readiness.
-    if (auto log = read_log(config))
-      for (const char* ready : kReadyTexts)
-        if (log->find(ready) != std::string::npos) {
-          VQ_INFO(kTarget, "Service ready (matched: {})", ready);
-          break;
-        }
-    auto sending = (*client)->send({"GET", url, {}, {}});
-    auto response = co_await std::move(sending);
-    // Any 2xx or 3xx answer counts as ready. Connection errors and other statuses just lead to
-    // another round.
-    if (response && response->status() >= 200 && response->status() <= 399) {
-      VQ_INFO(kTarget, "Service verified (HTTP {})", response->status());
+    auto asking = probe(**client, url, std::min(kLongestProbe, left));
+    if (const auto status = co_await std::move(asking)) {
+      VQ_INFO(kTarget, "Service verified (HTTP {})", *status);
       co_return std::expected<void, std::string>{};
     }
-    co_await pause(std::chrono::seconds(2));
+    // The pause is a wait for the child's exit, so an exit ends it at once.
+    auto watching = wait_at_most(server, fitting_pause(next_pause, deadline.left()));
+    ended = co_await std::move(watching);
+    next_pause = std::min(next_pause * 2, kLongestPause);
   }
 }
 
